The 1 dB and 6 dB compression inputs in the shaper set report are always the input of a whole table entry, so they come out slightly high, most noticeably at low inputs. Report where between two entries the compression reaches each level, so that curves can be compared finely.

The scan walks down from entry 65534 and computes the compression at each entry. It overwrites x1dB or x6dB with that entry's input whenever the compression is at or below -1 or -6 dB. The value left at the end is the lowest entry that has already reached the level. The true crossing lies somewhere between that entry and the one below it, so the result is rounded up by as much as one step of 1/65534. That is negligible near full scale, but just above entry 300 a step is about a third of a percent of the input, and two bands that cross within the same step look identical.

The scan already visits both neighbours of every crossing except one between entries 300 and 301, where it stops at 301, so I keep its direction and its rule that the lowest hit wins. I only carry the compression of the entry below along with the current one, which costs one extra evaluation per band. The crossing is then placed by treating compression in dB as linear between the two entries, which is reasonable over such a short interval. Fitting a curve over more entries would smooth the measurement and could move a threshold away from the stored table, so I prefer the two-point form.

Suppose the compression is -0.9995 dB at entry 999 and -1.0005 dB at entry 1000. Today x1dB is 1000 / 65534, about 0.015259; with interpolation it becomes 999.5 / 65534, about 0.015252. If entry 300 has 0 dB and entry 301 has -1.5 dB, x1dB goes from 301 / 65534 to about 300.667 / 65534. A crossing exactly on an entry keeps its input, and a level that is not reached still leaves 1.0.

Interpolation needs a finite compression above the level at the lower entry. A degenerate band, for example one with a zero small-signal gain, may not provide that, so in this case the upper entry's input is reported as it is now. A test should pin a crossing between entries, a crossing exactly on an entry, and x1dB not exceeding x6dB when both fall in the same step. ShaperSetTest.cpp calls measureShaperSet, so any exact threshold expectation there still has to be checked, since reported values can drop by less than one step.

@@ -18,6 +18,15 @@
 
 namespace quelm::voicing
 {
+
+/** The input between entries i - 1 and i where the compression, linear in dB between them, reaches
+    level; entry i's own input when entry i - 1 is not finite or has reached the level too. */
+static double crossingInput (int i, double below, double at, double level)
+{
+    const bool bracketed = std::isfinite (below) && below > level;
+    const double fraction = bracketed ? (below - level) / (below - at) : 1.0;
+    return (i - 1 + fraction) / 65534.0;
+}
 
 std::vector<float> unpackShaperSet (const unsigned char* data, std::size_t size)
 {
@@ -68,15 +77,19 @@
         // Both thresholds stay 1.0 when no input is compressed that much.
         report.x1dB[band] = report.x6dB[band] = 1.0;
 
-        // Scanning down, the last hit is the lowest input compressed by that much.
+        auto compressionAt = [&] (int i) { return toDb (entry (band, i) / (i / 65534.0) / smallGain); };
+
+        // Scanning down, the last hit is the lowest entry compressed by that much; the level is
+        // reached between it and the entry below.
+        double compression = compressionAt (65534);
         for (int i = 65534; i > reference; --i)
         {
-            const double x = i / 65534.0;
-            const double compression = toDb (entry (band, i) / x / smallGain);
+            const double below = compressionAt (i - 1);
             if (compression <= -1.0)
-                report.x1dB[band] = x;
+                report.x1dB[band] = crossingInput (i, below, compression, -1.0);
             if (compression <= -6.0)
-                report.x6dB[band] = x;
+                report.x6dB[band] = crossingInput (i, below, compression, -6.0);
+            compression = below;
         }
 
         report.compressionAtHalfDb[band] = toDb (entry (band, 32767) / (32767 / 65534.0) / smallGain);
